When the list runs out of memory, the "Not enough memory" report has to be drawn at the moment the heap is exhausted, and nothing is set aside for it. If drawing needs heap memory itself, the report can fail and take the program down instead of telling the user. Please have the list hold back a modest amount of memory once it has allocated successfully, make it available while a report runs, including a hooked report, and try to hold it back again afterwards. Failure injection for tests must keep counting the same allocations as today.

Today a failed request goes straight to the report. `Allocate` calls `std::malloc`, and when the result is null it calls `ReportNoMemory` with the heap in the state that made the request fail. `ReportNoMemory` begins by looking for `fileListHooks.reportNoMemory` and makes no preparation for the shortage it is about to describe. The report is therefore the code most likely to run without memory, and it gets no help.

That matters because the report is not just a return code. It ends in screen output and a question, and the console layer probably builds strings and cell buffers on the way; its interface already returns `std::string` and `std::vector` in several places. An allocation with `new` that fails there throws `std::bad_alloc`, and I see no handling for that around the hook call. The user would probably lose the program at the point where it only needed to say that one request was canceled.

The usual remedy is a block kept in reserve, and it fits here because the list's allocations all go through a few functions. I hold 64 KiB in `reportReserve` and free it when a report starts, so the heap has something to serve small requests from. 64 KiB is a judgement, not a measurement: it should be generous for a few rows of text, and it is small next to a text chunk, which is 2^18 bytes, or 256 KiB. It is not a guarantee, since another part of the program could use the freed memory first, but it is far better than starting from nothing.

One alternative is to write the report without any heap use. That would mean reworking the console layer, and a hooked report would still be outside my control. Another is to free the reserve and retry the failed request itself. That would let one more request through and then leave the next report with nothing, which defeats the purpose. I want the reserve to serve the report alone.

The moment of taking the reserve needs care. If I took it before serving a request, it could use up the very memory that request needs, and a request that succeeds today would fail. So `HoldReportReserve` runs only after `malloc` or `realloc` has succeeded, or when a report has ended. The remaining cost is that a later request may meet the limit up to 64 KiB sooner. If the reserve itself cannot be had, that is not an error and nothing is reported; the next successful allocation tries again. A shortage on the very first allocation still finds no reserve, which I accept.

Releasing it is a matter of scope. `ReportNoMemory` returns early after the hook, and a report that waits for a key could also be left by an exception. A small guard object, `ReportReserveRelease`, handles every such way out: its constructor frees the block and its destructor takes it back. I place it as the first statement of `ReportNoMemory`, so the hook is covered in the same way as the built-in report.

Nesting is the less obvious case. A hook might call `Allocate` itself, and a success there would take the reserve back in the middle of the report that needs it. A hook might also run into a second shortage and enter `ReportNoMemory` again, and the inner guard would then take the block while the outer report is still running. The counter `reportsRunning` prevents both, because `HoldReportReserve` does nothing while it is above zero. Only the end of the outermost report, or a later success, takes the reserve again.

Failure injection has to stay exact, because the store tests depend on which allocation fails. With `FailAllocationsAfter(2)`, the present code lets two allocations through and fails the third. If the reserve went through `InjectedFailure`, it would use up one of those two, and the second list allocation would fail instead. The reserve therefore calls `std::malloc` directly, and the sequence stays two successes and then a failure. With `FailAllocationsAfter(0)`, `Allocate(16)` still reports and answers null.

`Allocate` and the chunk allocation in `TextArena::Take` both write out the injected check followed by `malloc`. Both now need the reserve step as well, so I put the three together in `MallocRaw`. `Allocate(0)` asks `malloc` for 1 byte today and still does, because the same substitution sits in the helper. `Take` asks for `kChunkBytes` as before and still returns 0 on failure without reporting. `ReallocRaw` keeps its own call, since a failed `realloc` must leave the old block with the caller; it only gains the reserve step after a success.

A test should pin down the injection counts first, then a hook that calls `Allocate` successfully and a hook that enters `ReportNoMemory` a second time, with normal allocation working afterwards. A hook that throws is worth a case too, to show that later allocations still succeed. Whether the reserve really makes the dialog possible can only be shown under a true limit, for instance a process with a restricted address space, so that check belongs in a separate process and not among the ordinary unit tests.

@@ -1,4 +1,5 @@
-// Memory path of the list: raw blocks, the text arena and the out-of-memory report.
+// Memory path of the list: raw blocks, the text arena, the out-of-memory report and the memory held
+// in reserve for that report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,45 @@
     --allocationsBeforeFailure;
     return false;
 }
+
+// The out-of-memory report may need heap memory of its own. This block is held for it once the list
+// has allocated something, and goes back to the heap while a report runs. It comes straight from
+// malloc, so FailAllocationsAfter does not count it.
+constexpr size_t kReportReserveBytes = size_t{64} << 10;
+void* reportReserve = nullptr;
+int reportsRunning = 0;  // more than 1 when a hook runs into the next shortage
+
+// Called after a request was served or a report ended, never before a request, so that the reserve
+// does not take the memory the request needs. Having none is no error: the next served request
+// tries again.
+void HoldReportReserve() {
+    if (reportReserve || reportsRunning > 0) return;
+    reportReserve = std::malloc(kReportReserveBytes);
+}
+
+// Gives the reserve to the heap for as long as a report runs, whichever way the report is left.
+class ReportReserveRelease {
+public:
+    ReportReserveRelease() {
+        ++reportsRunning;
+        std::free(reportReserve);
+        reportReserve = nullptr;
+    }
+    ReportReserveRelease(const ReportReserveRelease&) = delete;
+    ReportReserveRelease& operator=(const ReportReserveRelease&) = delete;
+    ~ReportReserveRelease() {
+        --reportsRunning;
+        HoldReportReserve();
+    }
+};
+
+// A malloc'd block of at least one byte, or null; nothing is reported here.
+void* MallocRaw(size_t bytes) {
+    if (InjectedFailure()) return nullptr;
+    void* p = std::malloc(bytes ? bytes : 1);
+    if (p) HoldReportReserve();
+    return p;
+}
 }  // namespace
 
 void FailAllocationsAfter(int n) { allocationsBeforeFailure = n; }
@@ -29,17 +69,21 @@
     // A size of 0 becomes 1, because realloc with 0 may free the block and return null, which
     // would look like a failure. On a real failure the old block stays valid and still belongs to
     // the caller.
-    return std::realloc(p, bytes ? bytes : 1);
+    void* grown = std::realloc(p, bytes ? bytes : 1);
+    if (grown) HoldReportReserve();
+    return grown;
 }
 void FreeRaw(void* p) { std::free(p); }
 
 void* Allocate(size_t n) {
-    void* p = InjectedFailure() ? nullptr : std::malloc(n ? n : 1);
+    void* p = MallocRaw(n);
     if (!p) ReportNoMemory();
     return p;
 }
 
 void ReportNoMemory() {
+    // First of all, so that a hooked report has the reserve to draw from as well.
+    const ReportReserveRelease release;
     if (fileListHooks.reportNoMemory) {
         fileListHooks.reportNoMemory();
         return;
@@ -76,7 +120,7 @@
             chunks_[0] = nullptr;
             slots_ = want;
         }
-        char* chunk = InjectedFailure() ? nullptr : static_cast<char*>(std::malloc(kChunkBytes));
+        char* chunk = static_cast<char*>(MallocRaw(kChunkBytes));
         if (!chunk) return 0;
         // used_ moves only once the chunk exists, so a failed malloc leaves the arena as it was,
         // at most with a larger table.
